The access unit tests read every stream once, with a fresh window and a fresh reader. AccessUnitReader also promises to start over once its window is taken back to the front, and no test checks that. Cover it for a stream that is read again from the front, both after some of its units and after its end. State left over from the first pass would corrupt the second.

ReadAll opens a ByteWindow with a read size of 65,536 bytes on a temporary file, builds an AccessUnitReader on it and calls Next until the result is no longer Ready. Each call gets its own window and its own reader, so the units it returns always come from objects that have no past. ByteWindow also has Rewind, and AccessUnitReader has Reset, which is documented to forget what it knows after the window was taken back to the front. The reader remembers how many bytes the last unit used, where its search for a start code goes on and whether a NAL unit is still open. If one of these survived Reset, the second pass would begin at a wrong place, and ReadAll as it stands would not reveal it.

I give ReadAll a second parameter, ahead, with a default of 0. When it is positive, the helper calls Next that many times, rewinds the window, resets the reader and then enters the existing loop. The alternative is a test that opens its own window and reader, but it would have to repeat the loop and the check for End. With the default, a call that passes only a stream skips the new block and reads as it does today. I rewind before I reset because that is the order the description of Reset gives. The file is a regular one, so Rewind has to return true, and I check that.

The stream for the new test has three stray bytes, a key unit, a small inter unit, an inter unit with a NAL of 70,000 bytes and a second key unit. The stray bytes make the reader pass over garbage again on the second pass. The large NAL does not fit into one read of 65,536 bytes, so the file is already read past the first piece when some of the passes turn back. A rewind that kept old bytes or an old offset would then show in the result.

The plain ReadAll(stream) gives the expected units, and the test first asserts that there are four. It then lets ahead run from 1 to 5. With ahead at 1, the reader gives the first key unit and is then taken back, and the result must again hold four units that begin with this key unit. With ahead at 5, the first four calls give the units and the fifth reaches End, so starting over after the end is covered as well. For each value, the test compares bytes, offset and key flag of all four units.

The comparison is against a fresh read and not against the joined pieces, because the point is that a reset reader behaves like a new one. In the failure messages I print ahead, and the unit's index where units are compared, so that a failure shows how far the first pass got. ReadAll's comment has to describe the new parameter. Production code needs no change, since both calls exist already.

@@ -28,8 +28,9 @@
   bool key;
 };
 
-/// All units of a stream, read from a file.
-std::vector<Unit> ReadAll(const Bytes& stream) {
+/// All units of a stream, read from a file. Where `ahead` is not 0, Next is called that many times
+/// before, and then the window goes back to the front and the reader is reset.
+std::vector<Unit> ReadAll(const Bytes& stream, std::size_t ahead = 0) {
   const test::StreamFile file(stream);
   const AbortEvent abort;
   // The 65,536-byte window is smaller than the largest unit of LargerThanTheReadSize, so such a
@@ -39,6 +40,11 @@
   AccessUnitReader reader(window);
   std::vector<Unit> units;
   AccessUnit unit;
+  if (ahead > 0) {
+    for (std::size_t i = 0; i < ahead; ++i) EXPECT_TRUE(reader.Next(unit)) << i;
+    EXPECT_TRUE(window.Rewind());
+    reader.Reset();
+  }
   auto next = reader.Next(unit);
   // Next gives a result that is false on failure, with Why() telling the reason; a successful
   // result holds Ready for a unit or End at the end of the stream.
@@ -141,6 +147,25 @@
   }
 }
 
+/// Wherever the first pass stopped, a reset reader gives what a new one gives.
+TEST(AccessUnitsTest, AResetReaderStartsOverFromTheFront) {
+  // The stray bytes have to be passed over again, and the large slice takes more than one read.
+  const Bytes stream = Joined({{0x12, 0x34, 0x00}, Key(), Inter(),
+                               AnnexB({Nal(test::InterSlice, 70000)}), Key()});
+  const auto expected = ReadAll(stream);
+  ASSERT_EQ(expected.size(), 4U);
+  // One call more than there are units reaches the end of the stream.
+  for (std::size_t ahead = 1; ahead <= expected.size() + 1; ++ahead) {
+    const auto found = ReadAll(stream, ahead);
+    ASSERT_EQ(found.size(), expected.size()) << ahead;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].bytes, expected[i].bytes) << ahead << ", unit " << i;
+      EXPECT_EQ(found[i].offset, expected[i].offset) << ahead << ", unit " << i;
+      EXPECT_EQ(found[i].key, expected[i].key) << ahead << ", unit " << i;
+    }
+  }
+}
+
 TEST(AccessUnitsTest, GarbageIsSurvived) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
